When `strm_view_test_helper` is called with mistaken arguments, it says too little. A LANE that is not a number or does not exist ends in a bare standard library text, trailing garbage after a number is ignored, and a lane without samples, a view that ends before it starts or a column count below one is not refused. An unknown command and a wrong argument count look the same, and output that cannot be written passes for success. Each of these should fail with a message naming the mistake, so that a failing browser test points at its cause. Valid calls must answer as before.

The `columns` command turns its arguments into numbers with bare `std::stoul` and `std::stoll` calls and looks the lane up with `at`. Everything that goes wrong there reaches the handler in `main`, which prints `e.what()` after the program's name. For a conversion failure that text is whatever the standard library chose, typically just the function's name. With LANE given as `abc`, the whole report is then probably `strm_view_test_helper: stoul`, which tells neither which argument was wrong nor what it contained.

Worse are the mistakes that do not fail at all. `std::stoll` stops at the first character that is not a digit, so a TO of `50x0` is read as 50 and the helper answers for a different view. The page's drawing is checked against this answer, so the mismatch would look like a drawing bug. A reversed view and a column count of zero also go straight into the calculation, although no sensible answer exists for either. I want these refused instead of answered.

I put the conversion into one function, `ParseInteger`, which takes the text and the argument's name as the usage spells it. It catches `std::invalid_argument` and `std::out_of_range` separately, because "not a number" and "out of range" call for different corrections. LANE `abc` then gives `LANE: 'abc' is not a number`, and TO `50x0` gives `TO: '50x0' is not a number`. Rewording exceptions in `main` would be shorter, but by then nobody knows which argument was being converted.

Refusing all trailing text would be the simplest rule, yet it could break a rightful call. The times are microseconds, and a page that computes a view from pixels may well hand over a fraction. Today `1500000.7` is read as 1500000, and I keep that: after the integer, a point followed by digits is accepted and dropped. Anything else after the digits is a mistake. That includes `1.5e6`, which today is silently read as 1 and is now refused.

The lane needs two checks of its own, so it gets `FindSignalLane`. The first is the range. LANE goes through `std::stoul` today, which turns `-1` into a huge unsigned value before `at` rejects it with a library text. Parsing it as a signed number lets me compare it with zero and with the size of the lane list, and the message can then repeat the number the caller typed. For lane 8 of a recording with 8 lanes, it says that there is no lane 8 and that the 8 lanes count from 0, since an off-by-one is the likeliest slip.

The second check concerns lanes without samples. `View::Lane` marks video spans, display-only audio spans and annotation lanes with `m_bSpan`, and `Layout::GetChannel` is documented for signal lanes. The present code passes any lane to it without looking at that flag. What happens then depends on the layout code, and it is probably not a useful message. Checking the flag first gives a clear refusal without relying on that behaviour.

The checks on the view belong before the recording is loaded. They need only the arguments, and loading a long recording just to reject a column count is a waste. I refuse TO only when it is smaller than FROM. An empty view with equal ends is accepted today and still names a definite moment, so I leave it alone. For FROM 2000000 and TO 1000000, the present code looks up `first` from the later time and `last` from the earlier one and goes on. The new code reports `TO: 1000000 lies before FROM, 2000000`. If both the manifest and a number are wrong, the number is now reported first, which I find acceptable.

Output is the other silent failure. `PrintColumns` returns 0 after its last `printf` whether or not the text arrived, and `long` does the same after writing the path to `std::cout`. A full disk could therefore leave truncated JSON with a success status. `FlushOutput` flushes both and consults `ferror`, which also catches an error from an earlier write. It throws like the other checks, so the existing handler prints the message and returns 1. One function serves both commands, because the two streams are synchronised by default and share `stdout`.

Finally, a known command with too few or too many arguments falls through `main` in the same way as a misspelt command. I add one line to stderr before that fall-through, saying which of the two happened. A call without any command gets no extra line, because the usage alone answers it. I leave the exit statuses as they are and describe them in the comment at the top, since a script may want to tell the two kinds of failure apart.

A test should pin down that LANE `abc`, LANE `-1`, a lane just past the end, a span lane, TO `50x0`, a reversed view and COLUMNS `0` each end with status 1, a message naming the argument and nothing on stdout. It should also confirm that a fractional FROM gives the same answer as its whole part. Writing to a full device is the natural check for the output error, where the platform offers one.

@@ -5,6 +5,8 @@
 //   strm_view_test_helper columns MANIFEST LANE FROM TO COLUMNS
 // `columns` prints JSON: {"mode": 0, "values": [min, max, ...]} per pixel column, or, when the view holds
 // fewer samples than columns, {"mode": 1, "values": [time, value, ...]} per sample; null for none.
+// Failures are told on stderr: exit status 1, or 2 with the usage for an unknown command or a wrong
+// number of arguments.
 
 #include "ViewRecordings.h"
 
@@ -16,9 +18,48 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The integer given as the argument `name`. A decimal fraction is dropped; any other text after the
+// digits is a mistake.
+long long ParseInteger(const std::string& text, const std::string& name)
+{
+    size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(name + ": '" + text + "' is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(name + ": '" + text + "' is out of range");
+    }
+    const size_t rest = used < text.size() && text[used] == '.' ? used + 1 : used;
+    if (text.find_first_not_of("0123456789", rest) != std::string::npos)
+        throw std::runtime_error(name + ": '" + text + "' is not a number");
+    return value;
+}
+
+const View::Lane& FindSignalLane(const View::Layout& layout, long long index)
+{
+    const auto& lanes = layout.GetLanes();
+    if (index < 0 || index >= static_cast<long long>(lanes.size()))
+        throw std::runtime_error("LANE: there is no lane " + std::to_string(index) + "; the recording has " +
+                                 std::to_string(lanes.size()) + ", counted from 0");
+    const View::Lane& lane = lanes[static_cast<size_t>(index)];
+    if (lane.m_bSpan)
+        throw std::runtime_error("LANE: lane " + std::to_string(index) + " has no samples");
+    return lane;
+}
+
+// Truncated output must not pass for an answer.
+void FlushOutput()
+{
+    if (!std::cout.flush() || std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write to standard output");
+}
 
 void PrintNumber(double value, bool bComma)
 {
@@ -30,13 +71,18 @@
 
 int PrintColumns(char** argv)
 {
+    const long long lane = ParseInteger(argv[3], "LANE");
+    const long long from = ParseInteger(argv[4], "FROM");
+    const long long to = ParseInteger(argv[5], "TO");
+    const long long columns = ParseInteger(argv[6], "COLUMNS");
+    if (to < from)
+        throw std::runtime_error("TO: " + std::to_string(to) + " lies before FROM, " + std::to_string(from));
+    if (columns < 1)
+        throw std::runtime_error("COLUMNS: " + std::to_string(columns) + " is less than 1");
     Cli::Progress silent(false);
     const Cli::Recording recording(Cli::Manifest::Load(argv[2]), silent);
     const View::Layout layout(recording);
-    const KCIStrmChannel& channel = View::Layout::GetChannel(recording, layout.GetLanes().at(std::stoul(argv[3])));
-    const long long from = std::stoll(argv[4]);
-    const long long to = std::stoll(argv[5]);
-    const long long columns = std::stoll(argv[6]);
+    const KCIStrmChannel& channel = View::Layout::GetChannel(recording, FindSignalLane(layout, lane));
     const long long count = channel.GetNrOfSamples();
     const long long first = std::max(channel.GetSampleIndex(KCBaseTimeDiff(from), Strm::eSampleLocationBefore), 0LL);
     const long long last = std::min(channel.GetSampleIndex(KCBaseTimeDiff(to), Strm::eSampleLocationAfter), count - 1);
@@ -63,6 +109,7 @@
         }
     }
     std::printf("]}\n");
+    FlushOutput();
     return 0;
 }
 
@@ -74,6 +121,7 @@
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "long" && argc == 3) {
             std::cout << ViewTest::WriteLongRecording(argv[2], 8, 128, 24).string() << "\n";
+            FlushOutput();
             return 0;
         }
         if (command == "annotate" && argc == 3) {
@@ -82,6 +130,10 @@
         }
         if (command == "columns" && argc == 7)
             return PrintColumns(argv);
+        if (command == "long" || command == "annotate" || command == "columns")
+            std::cerr << "strm_view_test_helper: wrong number of arguments for '" << command << "'\n";
+        else if (!command.empty())
+            std::cerr << "strm_view_test_helper: unknown command '" << command << "'\n";
     } catch (const std::exception& e) {
         std::cerr << "strm_view_test_helper: " << e.what() << "\n";
         return 1;
